`Dimensions::aspectFit` can return a shorter side that is one pixel too small even when the aspect ratio gives a whole number. For example, fitting 784x512 to 784 gives 784x511, so a picture that already has the requested size is changed. At ordinary video sizes, a whole-number result should come back exact in both orientations, because capturers derive their target size from it. Fractional results should still be cut toward zero.

`aspectFit` divides the shorter side by the longer one, multiplies the quotient by `size` and casts the product to `int32_t`. The quotient is usually not representable as a double, so it is already rounded before the multiplication. When that rounding goes down, a result that should be a whole number can land just below it, and the cast then drops a full pixel. The cast is doing its job; the cause is the order of the two operations.

Take 784x512 fitted to 784. The ratio 512 / 784 is 32/49, which has no finite binary form, and multiplying the rounded quotient by 784 gives about 511.99999999999994. The cast turns that into 511, so a picture that already fits comes back as 784x511. Multiplying first gives 512 * 784 = 401408, and 401408 / 784 is exactly 512. For 1280x720 fitted to 500, both orders give 281.25, so the result stays 500x281. The portrait branch has the same flaw with the sides swapped: 512x784 fitted to 784 gives 511x784 today and will give 512x784.

I considered rounding to the nearest integer or adding a small epsilon before the cast. Rounding would change fractional results that are meant to be cut, and an epsilon needs a magnitude that someone has to justify. 64-bit integer arithmetic would also work, but the declaration of `aspectFit` promises a result computed in double precision and cut toward zero, and reordering the operations keeps that description true. The product of two sides is exact in a double up to 2^53, far beyond any real video size. Within that range, a whole quotient comes out whole and a fractional one is not rounded up to the next integer. Above that range the product itself may be rounded, which I accept for sizes that no capturer produces.

Both orientations need the same calculation, so I put it in one small file-local function that takes the shorter side, the longer side and the target. That way the order of operations and the reason for it are stated once, and the two branches cannot drift apart. The shorter side never exceeds the longer one, so the cut result is at most `size` and the cast to 32 bits remains safe. The guard for non-positive input stays in front, so the divisor is always positive. A very thin picture can still end with a side of 0.

Screen and camera capture both pass frame sizes through `aspectFit`, and the camera path then adjusts the result with `toEncodeSafeDimensions`. An odd 511 there probably loses or gains another line, so the exact value matters beyond a single pixel. A test should pin 784x512 and 512x784 fitted to 784, 784x512 fitted to 392 giving 392x256, and 1280x720 fitted to 500 still giving 500x281.

@@ -13,6 +13,21 @@
 #include "Pelorix/Types/VideoQuality.h"
 
 namespace pelorix::sdk {
+
+namespace {
+
+// The shorter side of a picture after scaling its longer side to `size`. The fraction is cut:
+// 1280x720 scaled to 500 gives 281.25, so 281. A very thin picture can end with a side of 0.
+int32_t scaledShorterSide(int32_t shorter, int32_t longer, int32_t size) {
+    // Multiplies before dividing. The quotient of the sides is rounded in most cases, so
+    // 512 / 784 * 784 ends just below 512 and would be cut to 511. The product is exact up to
+    // 2^53, which keeps a whole result whole.
+    double product = static_cast<double>(shorter) * static_cast<double>(size);
+    // The cut result is never longer than `size`, so it always fits 32 bits.
+    return static_cast<int32_t>(product / static_cast<double>(longer));
+}
+
+}  // namespace
 
 bool detail::isNearerAspectRatio169(const Dimensions& dimensions) {
     int32_t longer = std::max(dimensions.width, dimensions.height);
@@ -30,15 +45,9 @@
 
 Dimensions Dimensions::aspectFit(int32_t size) const {
     if (width <= 0 || height <= 0 || size <= 0) return zero;
-    // The computed side is never longer than `size`, so it always fits 32 bits.
-    if (width >= height) {
-        double side = static_cast<double>(height) / static_cast<double>(width) * static_cast<double>(size);
-        // The cast drops the fraction: 1280x720 fitted to 500 gives 281.25, so 500x281. A very
-        // thin picture can end with a side of 0.
-        return {size, static_cast<int32_t>(side)};
-    }
-    double side = static_cast<double>(width) / static_cast<double>(height) * static_cast<double>(size);
-    return {static_cast<int32_t>(side), size};
+    // A picture that already has the requested longer side comes back unchanged.
+    if (width >= height) return {size, scaledShorterSide(height, width, size)};
+    return {scaledShorterSide(width, height, size), size};
 }
 
 const std::vector<VideoParameters>& Dimensions::computeSuggestedPresets(bool isScreenShare) const {
